Rectangle::unionWith and the rectangle overload of Transform2D::apply each spell out the same per-axis minimum and maximum work, and the same conversion from two corners to an origin and a size. That arithmetic should be stated once and used by both, so that a later correction to how a bounding box is formed cannot reach one and miss the other. Results must stay exactly as they are.

Both functions answer the same question: which axis-aligned box encloses some given extents. unionWith computes x0, y0, x1 and y1 from the edges of two rectangles, and the rectangle overload of apply computes the same four floats by looping over the transformed corners in p. Both then end in the identical expression Rectangle(x0, y0, x1 - x0, y1 - y0). Tracking x and y as separate scalars doubles every step, and a mistyped axis in one of those lines would still compile.

I want to work on Vector2 values instead, with three small functions in the anonymous namespace: componentMin, componentMax and fromCorners. unionWith then takes the smaller of the two origins and the larger of the two far corners, while apply folds the four points of p into lo and hi. The functions are needed only by this implementation, so the header does not change and callers have nothing to adapt to.

The tempting shortcut is to have apply start from a zero-size rectangle at p[0] and call unionWith for each further corner. I reject it because a Rectangle stores a width and not a far edge, so maxX() has to add origin.x and size.width again. Each step of the loop would round once more, and the final box could differ in the last bits from today's. Keeping lo and hi as points until the end means that the subtraction happens once, as it does now. I also avoid a general helper that takes the bounds of all the corners of both rectangles for unionWith. With a negative width, maxX() lies to the left of minX(), and such a helper would quietly normalise the rectangle, whereas the present code compares minimum edges only with minimum edges and maximum edges only with maximum edges.

For example, joining Rectangle(0, 0, 10, 10) with Rectangle(5, -5, 10, 10) gives x0 = 0, y0 = -5, x1 = 15 and y1 = 10 today, so the result is (0, -5, 15, 15). With the helpers, lo is (0, -5) and hi is (15, 10), and fromCorners returns the same rectangle. For apply, a scale of -1 in x on Rectangle(0, 0, 10, 5) puts the corners at x = 0 and x = -10. Both versions arrive at (-10, 0, 10, 5), because p[0] is only the starting value and the later corners pull lo.x down to -10.

The order of the arguments to std::min and std::max matters when values compare equal or one is NaN, so I keep the accumulated value first, as the loop has it, and this rectangle's edge before that of o. Tests should pin down the two examples above, the 10 by 10 square turned by 45 degrees with its width of about 14.14, and the union of a negative-width rectangle with itself, which must keep its negative width.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+Vector2 componentMin(const Vector2& p, const Vector2& q)
+{
+    return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+
+Vector2 componentMax(const Vector2& p, const Vector2& q)
+{
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The rectangle reaching from its bottom-left corner lo to its top-right corner hi.
+Rectangle fromCorners(const Vector2& lo, const Vector2& hi)
+{
+    return Rectangle(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
 
 uint8_t toByte(float v)
 {
@@ -50,11 +66,9 @@
 // (0, 0).
 Rectangle Rectangle::unionWith(const Rectangle& o) const
 {
-    float x0 = std::min(minX(), o.minX());
-    float y0 = std::min(minY(), o.minY());
-    float x1 = std::max(maxX(), o.maxX());
-    float y1 = std::max(maxY(), o.maxY());
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    Vector2 lo = componentMin(origin, o.origin);
+    Vector2 hi = componentMax(Vector2(maxX(), maxY()), Vector2(o.maxX(), o.maxY()));
+    return fromCorners(lo, hi);
 }
 
 Transform2D Transform2D::translation(float x, float y)
@@ -132,15 +146,14 @@
     // 10 by 10 square turned by 45 degrees needs a box about 14.14 wide.
     Vector2 p[4] = {apply(Vector2(r.minX(), r.minY())), apply(Vector2(r.maxX(), r.minY())),
                     apply(Vector2(r.minX(), r.maxY())), apply(Vector2(r.maxX(), r.maxY()))};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    Vector2 lo = p[0];
+    Vector2 hi = p[0];
     for (const auto& q : p)
     {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        lo = componentMin(lo, q);
+        hi = componentMax(hi, q);
     }
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    return fromCorners(lo, hi);
 }
 
 RgbaF RgbaF::from(const Rgba& c)
